In the ASCII composite file, the record number has room for only four digits. From composite 10000 on it no longer fits, so a line cannot be matched to its record in the composite scratch file. Print record numbers of up to six digits in full. The hole name and the values after it must keep their columns, and lines numbered up to 9999 must stay as they are. A six-digit number may touch the hole name.

`COMPOSITE_LINE` starts with `1X,I4,1X,A12`: a blank, a four-column record number, another blank and the hole name. The first item is `NREC`, which counts composites over the whole run and not per hole. A single hole can have up to 999 composites, so eleven long holes are enough to go past 9999. From there the number does not fit `I4`. The record layer stands in for a Fortran-style run-time library, so it probably fills the field with asterisks. I should confirm that, but no four-column field can show the number anyway.

The number matters because it is also the key of the scratch record: record `NREC` holds the same composite in binary form. Once the printed number is lost, the line can only be identified by counting lines or by its hole name and coordinates. Nothing else on the line depends on the number, so this is purely a layout problem.

The obvious fix is to keep `1X` and widen `I4`, but that moves the hole name and every value to the right. Anyone reading the file by column would then get wrong values. There is already unused room to the left of the name: columns 1 and 6 are blank today. The carriage-control rule for the first character applies only to the console, and the line is written only when `COMPOSITE_OUT_UNIT > 0`, while the console is unit 0. Column 1 is therefore free to hold a digit.

Using `I5,1X` covers five digits and gives the same text as `1X,I4,1X` for any number that fits today. For six digits I also need column 6, so a second layout starts with `I6,A12`. I don't want that layout for smaller numbers, because it would right-justify them one column further along and change existing lines. A small helper, `composite_line`, picks between the two by comparing `NREC` with 99999. Both layouts stay function-local statics, so each is still compiled once. The cost is that a six-digit number runs straight into the name. Column readers are unaffected, and I prefer that to losing the number or moving the later columns.

Take hole `DH-7`. Record 57 gives three blanks, `57`, a blank and the name under both the present and the new layout. Record 12345 has no room in `I4` now; with `I5,1X` the line begins `12345 DH-7`. Record 250000 takes the wide layout and begins `250000DH-7`, with the name still starting in column 7. The total width remains 71 columns plus 9 per label, because both prefixes take six columns, just as the present one does.

A test should call the writer with `NREC` starting at 9999 and at 99999, with two composites each time, so that both switches in width are crossed. It should check the printed number, that the name starts in column 7, and that the rest of the line matches what a small record number gives. A line with a short number should be compared character for character with its present form. The scratch record needs no new expectations, since its bytes do not contain the printed number.

@@ -7,14 +7,31 @@
 #include "recio/recio.h"
 #include "shared/composite_record.h"
 
+namespace {
+
+// The last record number that leaves a blank between itself and the hole name.
+constexpr std::int32_t LAST_SPACED_NREC = 99999;
+
+// The layout of the ASCII line of record NREC. The hole name starts in column 7 in both
+// layouts, so the columns after the number never move:
+//   up to 99999   the number ends in column 5 and column 6 is blank;
+//   from 100000   the number takes columns 1 to 6 and touches the hole name.
+// Column 1 may hold a digit: the line goes to a file, where it is not carriage control.
+// The line stops at the first F9.3 without an item: 71 + 9 x NUMBER_OF_LABELS columns.
+const recio::Format& composite_line(const std::int32_t& NREC) {
+    static const recio::Format COMPOSITE_LINE{"(I5,1X,A12,3F12.2,F8.3,12F9.3)"};
+    static const recio::Format COMPOSITE_LINE_WIDE{"(I6,A12,3F12.2,F8.3,12F9.3)"};
+    return NREC > LAST_SPACED_NREC ? COMPOSITE_LINE_WIDE : COMPOSITE_LINE;
+}
+
+}  // namespace
+
 // Reads DH_NAME, NCOMPS and the composite tables; writes one COMPOSITE_LINE per composite
 // when COMPOSITE_OUT_UNIT > 0 and one COMPOSITE_RECORD of 32 + 4 x NUMBER_OF_LABELS bytes
 // per composite (the record layer fills the rest of the 52 with zero bytes).
 void write_hole_composites(const std::int32_t& COMPOSITE_OUT_UNIT,
                            const std::int32_t& COMPOSITE_SCRATCH_UNIT, std::int32_t& NREC,
                            float& ZMAX, float& ZMIN) {
-    // The line stops at the first F9.3 without an item: 71 + 9 x NUMBER_OF_LABELS columns.
-    static const recio::Format COMPOSITE_LINE{"(1X,I4,1X,A12,3F12.2,F8.3,12F9.3)"};
     const std::int32_t labels = labels_in_use();
     for (std::int32_t I = 1; I <= NCOMPS; ++I) {
         ZMAX = std::max(ZMAX, COMP_MID_BEN[I]);
@@ -28,7 +45,7 @@
             const recio::Out items[] = {NREC, DH_NAME, COMP_EAST[I], COMP_NORTH[I], COMP_MID_BEN[I],
                                         COMP_DELTA[I], COMP_ROCK[I], COMP_GRADE[I][1], COMP_GRADE[I][2],
                                         COMP_GRADE[I][3], COMP_GRADE[I][4], COMP_GRADE[I][5]};
-            recio::write(COMPOSITE_OUT_UNIT, COMPOSITE_LINE,
+            recio::write(COMPOSITE_OUT_UNIT, composite_line(NREC),
                          recio::OutList(items, static_cast<std::size_t>(7 + labels)));
         }
 
